Scaled histograms lose pixels and height to rounding. With some bin counts, for example 49 bins over grey values 0 to 65535, pixels of the last grey value land in no bin, so a saturated image comes out as an empty histogram. A bound between two bins can also sit one grey value too low, and a scaled bin can be one below its true proportion of the highest bin. Bin bounds, the grey values picked when there are more bins than grey values, and scaled heights should follow the exact ratios, truncated as documented, so that the display is trustworthy.

Rescale_Histogram computes one double, step, as the number of grey values divided by the number of bins, and binAt multiplies it by the bin number and truncates the product in greyValueAt. The quotient is already rounded when it is multiplied. If the exact product is a whole number, the computed one can therefore lie just below it, and truncation then takes off a whole grey value. The largest product belongs to the end of the last bin, where the exact result is always hi - lo + 1, so that is the place where the error costs most.

Take lo 0, hi 65535 and 49 bins. The step is 65536 / 49, rounded to a double, and 49 times that double is slightly less than 65536. The last bin gets next = 65535 and counts up to next - 1, which is 65534, so grey value 65535 is in no bin. If the whole image is saturated, every bin is 0, largest stays 0, and scaleTo fills the output with zeros. With whole numbers, 65536 * 49 / 49 is 65536, the last bin runs from 64198 to 65535, and the saturated pixels are counted.

Inner bounds have the same weakness. With 98 bins over the same range, the bound before bin 49 should be exactly 32768. At present 49 * step falls just short of that, so the bound becomes 32767 and that grey value is counted one bin too high. Multiplying first gives 65536 * 49 / 98, which is 32768. The error is only one grey value wide, but it moves real pixels when a peak sits on the bound.

scaleTo repeats the pattern with factor, which is height / largest. The code already knows that the product may fall short, because it returns height directly when a bin equals largest. The other bins get no such care. With height 256, largest 98 and a bin of 49, the right answer is 128, but 49 times the rounded factor is just under 128 and becomes 127. With the multiplication first, 49 * 256 / 98 is 128, and the largest bin comes out as height without a special case.

One alternative is to force the end of the last bin to hi, or to add a small tolerance before truncating. The first mends only the lost grey value and leaves the inner bounds and the heights as they are. The second needs a tolerance that suits every range and bin count, which is harder to justify than exact arithmetic. The inputs are all whole numbers, so I compute each place and each height as a fraction of whole numbers and divide once, at the end. The products can exceed 32 signed bits, as 65536 times the 16-bit bin count shows, so they are held in std::int64_t.

I put lo, hi and bins together in a small BinLayout, because both branches of binAt need the same three numbers. The branch condition step >= 1.0 becomes a comparison of the span with the bin count, which makes the same decision. For more bins than grey values, the present formula adds 0.5 before truncating. Its exact form adds bins to twice the product and divides by twice bins, so an exact half always goes up, and the result is still limited to hi. An exact half that rounding pushes down today may therefore pick the next grey value.

Two special cases in the scaling stay. If largest is 0, the output is still filled with zeros. Bins of 2^31 pixels and more still do not count as the largest, because the signed comparison in Rescale_Histogram is untouched. Such a bin can therefore exceed height after scaling, so the limit of the 32-bit output has to remain. A 32-bit count times a 16-bit height fits into 64 signed bits, so the product itself is safe.

The error codes and the signature of Rescale_Histogram do not change. The comment at the top, which says that the order of floating-point operations decides the last bit, no longer describes the file and needs new words. The public comment on Make_HistogramScaled says that hi is in no bin where bins times step rounds below the span. That case no longer arises, so the sentence becomes idle and probably deserves tidying separately. If a test pins the old rounding, it would conflict with the wanted result, and that still has to be checked.

Tests should pin the 49-bin case with pixels at 65535, both unscaled and scaled, since the unscaled bins should then add up to the pixel count. They should also cover the bound at 32768 with 98 bins and the scaled value 128 for a bin of 49 beside a largest bin of 98. A range narrower than the bin count, with an exact half among its places, covers the other branch. A power of two as the bin count over the full range should give the same bounds as before, because that step is exact in a double.

@@ -1,6 +1,8 @@
 // Histograms condensed for display: fewer (or more) bins than grey values, a chosen height.
-// Formulas keep their order of operations: it decides the last bit.
+// Bounds and heights are fractions of whole numbers, multiplied before they are divided: a rounded
+// quotient would make some of them fall short by one.
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "frame/call_frame.h"
@@ -9,17 +11,34 @@
 namespace lumo {
 namespace {
 
-/// Grey value at a place counted in (parts of) grey values from `lo`.
-int greyValueAt(int lo, double place) {
-    return lo + static_cast<int>(place);
-}
+/// How grey values lo..hi are laid over the bins. The products need more than 32 bits.
+struct BinLayout {
+    int lo, hi, bins;
 
-std::uint32_t binAt(const Histogram& histogram, int bin, double step, int lo, int hi) {
-    if (step >= 1.0) {
-        const int first = greyValueAt(lo, bin * step), next = greyValueAt(lo, (bin + 1) * step);
+    /// Number of grey values.
+    [[nodiscard]] std::int64_t span() const { return std::int64_t{hi} - lo + 1; }
+
+    /// Whether each bin holds at least one grey value of its own.
+    [[nodiscard]] bool condenses() const { return span() >= bins; }
+
+    /// First grey value of a bin; for the bin after the last one it is hi + 1.
+    [[nodiscard]] int firstOf(int bin) const {
+        return lo + static_cast<int>(span() * bin / bins);
+    }
+
+    /// Grey value nearest to a bin's place, halves going up, at most hi.
+    [[nodiscard]] int nearestTo(int bin) const {
+        const std::int64_t doubled = 2 * span() * bin + bins;
+        return std::min(lo + static_cast<int>(doubled / (2 * std::int64_t{bins})), hi);
+    }
+};
+
+std::uint32_t binAt(const Histogram& histogram, const BinLayout& layout, int bin) {
+    if (layout.condenses()) {
+        const int first = layout.firstOf(bin), next = layout.firstOf(bin + 1);
         return static_cast<std::uint32_t>(countBetween(histogram, first, next - 1));
     }
-    return histogram[static_cast<std::size_t>(std::min(greyValueAt(lo, bin * step + 0.5), hi))];
+    return histogram[static_cast<std::size_t>(layout.nearestTo(bin))];
 }
 
 void scaleTo(int height, std::int32_t largest, std::uint32_t* bins, int count) {
@@ -27,11 +46,11 @@
         std::fill_n(bins, count, 0U);
         return;
     }
-    const double factor = height / static_cast<double>(largest);
+    // A bin that does not count as the largest may exceed the height, and 32 bits with it.
+    const std::int64_t limit = std::numeric_limits<std::uint32_t>::max();
     std::transform(bins, bins + count, bins, [&](std::uint32_t bin) {
-        // The product may fall just short of the height.
-        if (bin == static_cast<std::uint32_t>(largest)) return static_cast<std::uint32_t>(height);
-        return static_cast<std::uint32_t>(std::min(bin * factor, 4294967295.0));
+        const std::int64_t scaled = std::int64_t{bin} * height / largest;
+        return static_cast<std::uint32_t>(std::min(scaled, limit));
     });
 }
 
@@ -49,11 +68,11 @@
 int Rescale_Histogram(const Histogram& histogram, std::uint32_t* condensed, int bins, int height,
                       int lo, int hi) {
     if (condensed == nullptr || bins == 0 || hi < lo) return LumoErrorParameter;
-    const double step = (hi - lo + 1) / static_cast<double>(bins);
+    const BinLayout layout{lo, hi, bins};
     // Signed: a bin of 2^31 pixels and more never counts as the largest.
     std::int32_t largest = 0;
     for (int bin = 0; bin < bins; ++bin) {
-        condensed[bin] = binAt(histogram, bin, step, lo, hi);
+        condensed[bin] = binAt(histogram, layout, bin);
         largest = std::max(largest, static_cast<std::int32_t>(condensed[bin]));
     }
     if (height != 0) scaleTo(height, largest, condensed, bins);
